When the usage-event file cannot be opened at the moment an event is sent, for example because its folder is briefly not writable, the event's line never reaches the file, even if the next event can be written a second later. The file then has silent gaps. Such lines should reach the file with the next event that can be written to it, ahead of that event and with their original time. Memory use must stay bounded while the file is unavailable, with the oldest lines given up first. The line format and send()'s return value must stay as they are.

The problem sits in appendLine. It calls KXPrivateFile::openForAppend, and if that returns false it simply returns. The comment above that check says so openly: a failed open loses the file line, while the event stays in memory and send() still returns 0. Nothing remembers that a line is owed to the file, so the loss is permanent even when the obstacle lasts only a moment.

The copy in memory does not make up for this. The m_recent list holds at most kRecentEvents entries, which is 500, and it lives only as long as the process. Someone who evaluates the event file later sees fewer events than were sent, and no sign that any are missing. Since the file is the only lasting record, a temporary failure should delay a line and not delete it.

The natural moment to try again already exists. Every send() with a non-empty path opens the file afresh, so the next event is a free retry. If that open succeeds, the waiting lines can go out first and the new line after them. I therefore need no timer and no extra thread, and while the file stays unavailable the cost is still one failed open per event, as it is now.

I could rebuild the missing lines from m_recent, but that list is the wrong source. It carries no mark for what has been written, and clearRecent() empties it, which several tests do between steps. Tying the file's completeness to a list that callers may clear at any time would bring the gaps back by another route. A separate queue of finished lines keeps the two concerns apart.

The class declaration in the header stays as it is, so the queue cannot become a member of KxMeridian. I put it into a small class in the anonymous namespace, KXEventFile, and reach it through IKXSingleton, which send() already uses for kxAppInfo. A process-wide queue also fits the matter better than one per object: two KxMeridian objects with the same path write to the same file, so they should share the lines that wait for it.

Because the queue is shared, it needs its own mutex. The order of locking is always the object's m_mutex first and then the mutex in KXEventFile, and KXEventFile never calls back into KxMeridian, so the two cannot deadlock. The price is that two objects with different files now wait for each other while one of them writes. The frame and the views all go through the one singleton instance, so this should matter only in tests that build their own objects.

The formatting has to be separated from the writing. What is left of appendLine becomes eventLine, which returns the UTF-8 bytes of one line with its newline. The substitution of the short name for an empty full id, the cleaning through fieldText and the true or false text are untouched. Since the line is built from the event during send(), a line that waits keeps the time and page of its own event and does not take on those of the event that finally carries it out.

The path can change while lines wait, because EventFile is a setting that kxAppInfo lets a process change. Each waiting entry therefore stores the path it was meant for. When a file opens, takeLocked collects the entries for exactly that path, oldest first, and leaves the others in the queue. Lines meant for one file never end up in another, and they go out if an event is later sent with the earlier path again.

The queue has to be bounded, since a path that never opens would otherwise collect lines for the whole life of the process. I set kWaitingLines to 500, the same figure as kRecentEvents, and count over all paths together so that changing paths cannot multiply it. After a failed open, a queue of more than 500 entries loses its first one. Dropping the oldest matches what send() does with m_recent.

As a small example, take page 14 with the name "Open" and the flag true, sent at 10:00:00.000 while the open fails, followed by "treeDrag" with the flag false at 10:00:05.000 when the open succeeds. Under the present lines the file receives only the kxVault_NoteMain_treeDrag line. Under the new ones it receives kxVault_NoteMain_Open with 10:00:00.000 first and kxVault_NoteMain_treeDrag with 10:00:05.000 second, in a single write call.

At the limit, suppose 501 events in a row fail to open the file and event 502 succeeds. Today the file gets one line, that of event 502. With the queue, event 501 pushes out the line of event 1, so the lines of events 2 to 501 are waiting when event 502 arrives, and the file gets 501 lines. The list in memory then holds events 3 to 502, because its own bound of 500 works as before.

Some limits remain, and I accept them. Lines still waiting when the process ends are lost, just as they are lost at once today. I do not attempt a last write during static destruction, because opening the file may create missing folders, which is a poor thing to do on the way out. The result of file.write also stays unchecked: QFile buffers, so an error may show only after part of the data has gone out, and repeating such a write could duplicate lines.

Two comments need care beyond the code. The one at the top says that one mutex covers page, list and file write. That is still true for a single object, but it has to mention the shared queue and its own mutex. In clearRecent() I note that waiting lines are left alone, since a reader could reasonably expect the opposite from the name.

A test can point EventFile at a path whose parent is a regular file, which should make the open fail, then send one event, remove that file and send another. It should find two lines in sending order, with send() returning 0 both times. A second test should call clearRecent() between the two events and still find both lines. A third should let a line wait for one path, send to a second path that opens, and check that the second file holds only its own line. The bound deserves a test with 501 failures and one success, expecting 501 lines that begin with the second event.

@@ -3,6 +3,10 @@
  * it in a bounded list and, if an event file is set, appends a line to it. The page must therefore
  * be set before the events that belong to it. One mutex covers page, list and file write, so
  * threads sharing an object write their lines whole and in order.
+ *
+ * A line whose event file does not open waits in a bounded, process-wide queue and is written
+ * ahead of the next event that does open the file. The queue has its own mutex, always taken
+ * after the one of the object.
  */
 #include "host/kxmeridian.h"
 
@@ -10,6 +14,7 @@
 #include "host/kxappinfo.h"
 #include "host/kxprivatefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,8 @@
 namespace {
 
 const int kRecentEvents = 500;
+// Lines that may wait for an event file to open, counted over all paths.
+const int kWaitingLines = 500;
 
 struct KXPageArea
 {
@@ -43,13 +50,9 @@
     return sText;
 }
 
-void appendLine(const QString& sPath, const KXUsageEvent& event)
+// The line of one event as the event file gets it, newline included.
+QByteArray eventLine(const KXUsageEvent& event)
 {
-    QFile file;
-    // A failed open loses only the file line; the event stays in memory and send() still returns
-    // 0.
-    if (!KXPrivateFile::openForAppend(file, sPath))
-        return;
     // Without a known area the short name stands in for the full id.
     const QString sId = event.fullId.isEmpty() ? event.name : event.fullId;
     // Page 14, name "Open" and flag true give the time, 14, kxVault_NoteMain_Open and true; extra
@@ -59,8 +62,56 @@
                           + fieldText(sId) + QLatin1Char('\t')
                           + (event.flag ? QLatin1String("true") : QLatin1String("false"))
                           + QLatin1Char('\n');
-    file.write(sLine.toUtf8());
+    return sLine.toUtf8();
 }
+
+// Writes event lines and keeps those whose file did not open. There is one instance for the
+// process, so objects that share an event file also share the lines waiting for it.
+class KXEventFile
+{
+public:
+    // Appends the lines waiting for sPath and then this one; if the file does not open, this one
+    // waits as well.
+    void append(const QString& sPath, const QByteArray& line)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting.append(KXWaitingLine{sPath, line});
+        QFile file;
+        if (!KXPrivateFile::openForAppend(file, sPath)) {
+            // A path that never opens must not collect lines without end; the oldest goes first.
+            if (m_waiting.size() > kWaitingLines)
+                m_waiting.removeFirst();
+            return;
+        }
+        file.write(takeLocked(sPath));
+    }
+
+private:
+    struct KXWaitingLine
+    {
+        QString path; // the event file set when the event was sent
+        QByteArray line;
+    };
+
+    // Takes the lines of one path out of the queue and returns them joined, oldest first. Lines
+    // of other paths keep waiting: the setting may change back.
+    QByteArray takeLocked(const QString& sPath)
+    {
+        QByteArray data;
+        QList<KXWaitingLine> others;
+        for (const KXWaitingLine& entry : m_waiting) {
+            if (entry.path == sPath)
+                data += entry.line;
+            else
+                others.append(entry);
+        }
+        m_waiting = others;
+        return data;
+    }
+
+    QMutex m_mutex;
+    QList<KXWaitingLine> m_waiting;
+};
 
 } // namespace
 
@@ -100,13 +151,16 @@
     event.fullId = fullId(m_page, name);
     event.extra = extra;
     event.flag = flag;
+    // Also the time in the event file, even if the line gets there later.
     event.time = QDateTime::currentDateTime();
     m_recent.append(event);
     // The 501st event pushes out the oldest.
     if (m_recent.size() > kRecentEvents)
         m_recent.removeFirst();
+    // A file that does not open only delays the line; the event is in memory and the result is
+    // still 0.
     if (!sPath.isEmpty())
-        appendLine(sPath, event);
+        IKXSingleton<KXEventFile>::getInstance()->append(sPath, eventLine(event));
     return 0;
 }
 
@@ -126,5 +180,6 @@
 void KxMeridian::clearRecent()
 {
     QMutexLocker locker(&m_mutex);
+    // Lines still waiting for the event file stay; they belong to the file, not to this list.
     m_recent.clear();
 }
